When a projection gathers the members of a set-valued result, a member that cannot be read quietly ends the copy. The values before it are kept, everything after it is lost, and Add still returns 0, so a shortened result passes for a complete one.

Add should return the status of the failed read for object sets, lazy-reference sets, basic value sets and sets of non-persistent objects. A null member that the source reports as an error must not cut off a lazy-reference result: it is left out and the members after it are still gathered. An object-set result reports it instead. Values gathered before a failure stay.

The copy loops behind Add use a failed read as their end marker. In AppendObjects the loop breaks as soon as source->Get returns something other than 0, and the status that the function returns comes from target->Append alone. Running past the last member and failing on a member in the middle therefore look the same, and both end in 0.

The same shape appears in three more places. The lazy-reference branch of OdExtractOnDemandSet::Add breaks on a nonzero Get, OdExtractTypeSet::Add breaks on a nonzero GetElement, and the loop of OdExtractNonPersSet::Add treats a nonzero Seek as the normal end. The last one does return an error from baseGet, so only its Seek is ambiguous, but it rests on the same idea and belongs in the same repair.

Take an object set with the members A, B and C, and suppose Get answers -2017 at position 1. Today AppendObjects appends A, breaks at B and returns 0. The target holds one entry, C is never tried, and the caller has no way to learn that two members are missing. For a query result this is worse than a plain error, because the answer is wrong and looks right.

The loops need a way to recognise the end that does not depend on a failure. The source already knows its number of members: OdObjectSet, OdSet and the result handle each declare GetNum. If the walk runs only over positions below that count, a nonzero read inside it is a genuine error and can be returned as it is.

The obvious alternative is to keep the loops and treat -2005, the code for a position outside the elements, as the one harmless status. I prefer the count for two reasons. With -2005, every kind of source would have to answer exactly that code at its end, including the handle's GetElement, which is a layer above the kernel sets. A set without storage also has a count of 0, so it goes on adding nothing and returning 0, whereas its Get would answer -2998 and turn an empty contribution into an error.

The four loops then differ only in what they do at one position, so I put the walk into one small template, ForEachPosition, which takes the source and a callable. It starts at 0, stops at the first nonzero status and returns it. It has to be a template because the three source types share no base class that declares GetNum, and their return types differ: uint32_t for the sets and long for the handle. The cast to long keeps the comparison signed in both cases.

ForEachPosition reads the count again before every position instead of once at the start. A source that loses members while it is being copied then ends the walk at its new size, rather than producing a read error at a position that no longer exists. The cost is one more virtual call per member, which is small beside fetching an object and appending it.

Null members need a decision, because the object set's baseGet is documented to answer -2023 for a null element. AppendObjects takes keepNull precisely so that a lazy-reference target can leave nulls out, but today that only works when Get answers 0 with a null object. If Get answers -2023, the loop ends there. With the members A, null and B, the lazy-reference set receives A only and Add returns 0, although the comment in Add says that null objects are left out.

Returning every nonzero status without distinction would turn that case into a failure, which contradicts the stated intent. So when keepNull is false, -2023 counts as a member to pass over and the walk goes on: A and B arrive and the result is 0. The branch that copies lazy references treats -2023 in the same way, so both kinds of source behave alike for that target. If a set also uses -2023 for a reference whose object is gone, that reference is passed over too; this still has to be checked against the lazy-reference set's own Get.

With keepNull true, -2023 is returned like any other status. OdExtractObjectSet::Add promises an entry for each position, so dropping one silently would break that promise, and the object set's Append is itself documented to refuse a null object with -2023. For A, null and B the object set then holds A and Add returns -2023, where today it holds A and returns 0. A null that Get delivers with 0 still goes to Append when keepNull is true, exactly as now.

Releasing what was read must survive the rewrite. In AppendObjects the object is still given back with Unget after a failed Append, and in the basic value loop UngetElement still runs for an element that is refused with -3002. When the read itself fails there is nothing to give back: baseGet leaves a null object on every failure, and the present loops do not call Unget in that case either. The local OdOnDemand goes out of scope at each position, as it does today.

The non-persistent copy owns a scratch object that must reach DestroyObject on every path. The callable may return early, but that only leaves the callable. ForEachPosition hands the status back to the method, which then destroys the scratch object and returns. The comment there says that the loop has no return inside it, which would no longer describe the code, so I reword it. With three members, positions 0, 1 and 2 are copied and the walk stops because the count is 3, without the extra Seek that fails today.

I do not take earlier values back when a later one fails. Members appended before a failing Append, or before a non-basic element, already stay in the set, and undoing them would be a different contract. A caller that receives a nonzero status should discard the extraction set, whose destructor is documented to destroy a container that no handle took. The analyser asks MakeHandle for the finished result; whether it checks the status of every Add first still has to be confirmed, since the repair only helps where that status is looked at.

A test should use a source whose middle member fails to load, and check that Add returns exactly that status and that the earlier member is present. A second test should put a null member between two objects, expecting two entries and 0 for the lazy-reference set, and -2023 for the object set if its Get reports the null that way. Fully readable and empty sources should be checked for each of the four kinds, expecting all members and 0, because the end of the walk is now decided by the count.

@@ -21,7 +21,22 @@
 constexpr int kProjection = -3027;     // "error in projection of result-set"
 constexpr int kNotPrepared = -3031;    // "error creating projection of result-set"
 constexpr int kNotCreated = -2014;     // "the requested object could not be created"
+constexpr int kNullMember = -2023;     // an object set's answer to reading a null member
 constexpr int kNotImplemented = -2999;
+
+// Calls copy with each position of source, from 0 up to its number of members, until one call
+// answers nonzero; that status is the result. The count marks the end, not a failed read: a read
+// that fails below the count is an error, which copy has to answer. The count is read again for
+// every position, so a source that shrinks meanwhile only ends the walk earlier.
+template <typename Source, typename Copy>
+int ForEachPosition(Source* source, Copy copy) {
+    int status = 0;
+    for (long position = 0; status == 0 && position < static_cast<long>(source->GetNum());
+         ++position) {
+        status = copy(position);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -94,21 +109,22 @@
 namespace {
 
 // Appends every object of source to target, giving each back to source; null objects are
-// appended only when keepNull.
+// appended only when keepNull. The first read or Append that fails ends the copy and is the
+// result; the objects appended before it stay in target.
 int AppendObjects(OdObjectSet* target, OdObjectSet* source, bool keepNull) {
-    int status = 0;
-    for (long position = 0; status == 0; ++position) {
+    return ForEachPosition(source, [=](long position) {
         OdObject* object = nullptr;
-        // A nonzero Get ends the loop and its code is not passed on; the returned status comes
-        // from Append alone. With source members A, null, B the target gains three entries when
-        // keepNull is true, and only A and B when it is false.
-        if (source->Get(object, position, OdSTART, nullptr, nullptr) != 0) break;
+        int status = source->Get(object, position, OdSTART, nullptr, nullptr);
+        // A null member can come as this status instead of a null object. Without keepNull it is
+        // passed over, so that source members A, null, B give A and B; with keepNull the status
+        // is reported, because the entry the target should gain cannot be made.
+        if (status == kNullMember && !keepNull) return 0;
+        if (status != 0) return status;
         if (object || keepNull) status = target->Append(object, 1);
-        // Runs before the loop tests status again, so an object is given back even when its Append
-        // failed.
+        // The object is given back even when its Append failed.
         if (object) source->Unget(object, nullptr, nullptr);
-    }
-    return status;
+        return status;
+    });
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
         if (object) reference->Unget(object);
         return status;
     }
-    // Null members are kept, so the result gains an entry for each position read from the source.
+    // Null members are not passed over, so the result either gains an entry for each position of
+    // the source or the status of the first member that could not be taken is returned.
     if (value->isOdObjectSet()) return AppendObjects(set, value->cast2OdObjectSet(), true);
     if (value->isOdOnDemandSet()) return AppendObjects(set, value->cast2OdOnDemandSet(), true);
     return kIllegalType;
@@ -198,16 +215,17 @@
     // Null objects are left out here, whereas OdExtractObjectSet::Add keeps them.
     if (OdObjectSet* source = value->cast2OdObjectSet()) return AppendObjects(set, source, false);
     if (OdOnDemandSet* source = value->cast2OdOnDemandSet()) {
-        int status = 0;
-        for (long position = 0; status == 0; ++position) {
+        return ForEachPosition(source, [this, source](long position) {
             OdOnDemand reference;
-            // As in AppendObjects, a nonzero Get ends the copy and is not reported; only a failing
-            // Append is.
-            if (source->Get(reference, position, OdSTART, nullptr, nullptr) != 0) break;
+            int status = source->Get(reference, position, OdSTART, nullptr, nullptr);
+            // As in AppendObjects without keepNull, a member reported as null is passed over and
+            // any other failed read is the result.
+            if (status == kNullMember) return 0;
+            if (status != 0) return status;
             status = set->Append(reference);
             source->Unget(reference, nullptr, nullptr);
-        }
-        return status;
+            return status;
+        });
     }
     return kIllegalType;
 }
@@ -264,22 +282,22 @@
 }
 
 // Accepts a basic value or a set of them; a null handle or another kind of value is skipped with
-// 0. Set elements are taken in index order until GetElement returns nonzero.
+// 0. Set elements are taken in index order; the first that cannot be read or appended ends the
+// copy with its status, and the elements appended before it stay in the set.
 int OdExtractTypeSet::Add(OdOqlHandle* value) {
     if (!prepared) return kNotPrepared;
     if (!value) return 0;
     if (value->isBaseType()) return AddValue(value->asBaseTypeHandle());
     if (!value->isOdSet()) return 0;
-    int status = 0;
-    for (long index = 0; status == 0; ++index) {
+    return ForEachPosition(value, [this, value](long index) {
         OdOqlHandle* element = nullptr;
-        if (value->GetElement(element, index) != 0) break;
-        // An element that is not basic stops the copy with -3002. Elements appended before it stay
-        // in the set, and the offending one is still given back below.
+        int status = value->GetElement(element, index);
+        if (status != 0) return status;
+        // An element that is not basic stops the copy with -3002 and is still given back below.
         status = element->isBaseType() ? AddValue(element) : kIllegalType;
         value->UngetElement(element);
-    }
-    return status;
+        return status;
+    });
 }
 
 int OdExtractClassSet::Prepare(OdOqlHandle* first, long expectedNum) {
@@ -329,18 +347,18 @@
     if (!element) return kNotCreated;
     OdPtr2SurrTuple* tuple = nullptr;
     // One scratch element, made from the source's own element description, carries every member
-    // across. It belongs to this method, so the loop has no return inside it and leads to
-    // DestroyObject on success and failure alike.
+    // across. It belongs to this method, so the status of the walk is kept until DestroyObject
+    // has run, on success and failure alike.
     void* object = element->MakeObject(base, nullptr, tuple, nullptr);
     if (!object) return kNotCreated;
-    int status = 0;
-    // A nonzero Seek is the normal end. With three members, positions 0, 1 and 2 are copied, Seek
-    // fails at 3 and the result is 0; an error from baseGet or baseAppend ends the loop earlier
-    // and is returned.
-    for (long position = 0; status == 0 && source->Seek(position, OdSTART) == 0; ++position) {
-        status = source->baseGet(object);
-        if (status == 0) status = set->baseAppend(object);
-    }
+    // With three members, positions 0, 1 and 2 are copied and the result is 0; an error from
+    // Seek, baseGet or baseAppend ends the walk earlier and is returned.
+    const int status = ForEachPosition(source, [this, source, object](long position) {
+        int result = source->Seek(position, OdSTART);
+        if (result == 0) result = source->baseGet(object);
+        if (result == 0) result = set->baseAppend(object);
+        return result;
+    });
     element->DestroyObject(object);
     return status;
 }
